RunLoop and ThreadsFor say several things more than once. The iterator flags that the inputs and the output share are spelled out separately for each, three parallel lists are filled by hand in two places, the single-threaded pass over the ranges is written once with the interpreter's lock held and once without it, and the OpenMP thread count is returned from two branches. A change to one copy can easily miss the other. Each of these should be stated once, with the results, exceptions, thread counts and locking staying as they are for callers.

I start with the operand setup in RunLoop. NpyIter_MultiNew takes its operands as parallel lists, so the code keeps arrays, flags and types and pushes to all three in the loop over inputs, then pushes to all three again for out. The two groups of pushes have to stay in step, and nothing but careful reading ensures that.

The flags show the cost most clearly. An input gets NPY_ITER_READONLY with NPY_ITER_NBO, NPY_ITER_ALIGNED and NPY_ITER_CONTIG, and the output gets NPY_ITER_WRITEONLY with the same three plus NPY_ITER_NO_BROADCAST. The shared three are what guarantee that a stretch is in native byte order, aligned and side by side. If someone relaxed one of them for the inputs only, the kernel would receive operands with different guarantees, and the code would give no hint that this was a mistake.

There is also a small ownership weakness there. PyArray_DescrFromType returns a new reference, which the release lambda drops after NpyIter_MultiNew. In between, the vectors can still grow, and a push_back that throws std::bad_alloc would leave the references already taken without an owner. That is very unlikely, but it follows only from the choice of container, so tidying the lists is a good moment to remove it.

I replace the two groups with one local lambda, add, which takes an array, a type number and the access flags that differ. It fills one slot in each list, adds the three shared flags itself and advances count. The loop over inputs then passes NPY_ITER_READONLY, and the output passes NPY_ITER_WRITEONLY with NPY_ITER_NO_BROADCAST. The typeOf lambda, which only forwards to PyArray_DescrFromType, has no reason to remain.

The lists become std::array with MaxOperands + 1 slots. The check just above already rejects more than MaxOperands inputs, so the inputs and the output always fit. I considered a small class that owns the type references and releases them in its destructor, but with fixed storage nothing between taking a reference and dropping it can throw a C++ exception. A plain loop after NpyIter_MultiNew is enough, and a class would add more code than it saves.

Because the arrays have a fixed size, arrays.size() is no longer the operand count, so the call has to pass count. With two inputs and an output, the vectors hold three entries today and NpyIter_MultiNew gets 3. After the change the arrays have nine slots, since MaxOperands is 8, but count is 3 and numpy still gets 3. The other six slots in types are null, and Py_XDECREF ignores null. The release still happens before the check for a null iterator, so a refusal by numpy surfaces as error_already_set exactly as it does now.

The walkers are built in a roundabout order. The copies are appended first, because NpyIter_Copy reads iterator, and the original is then inserted at the front, which shifts the copies along. I would rather push the original first and copy from walkers.front().It. WalkerOf appears only to query the iterator and take ownership of it, so the copies should start from the same state. The original is still walker 0 and the copies still follow it, which matters because the thread number is the index into walkers.

The dispatch is where the repetition is most awkward. It has one sequential loop for team == 1 with needsInterpreter, then a scope that releases the lock and contains a second, identical sequential loop beside the OpenMP loop. The only difference between the two sequential loops is whether the lock is held. Since needsInterpreter forces a single thread, the question of the lock and the question of the team can be asked one after the other instead of being nested.

So I hold the release in a std::optional<py::gil_scoped_release>, which I fill only when needsInterpreter is false. After that there is a single branch on team == 1 with one sequential loop and one parallel loop. Calling unlocked.reset() after the loops takes the lock back at the same point where the inner scope ends today, before iteratorFailed is examined. In the needsInterpreter case the optional is empty and reset() does nothing.

The position of that optional matters. If a kernel throws on the sequential path, unwinding has to take the lock back before the iterators are freed, because freeing one can write a temporary copy back into an array. The optional is declared after walkers, so it is destroyed first, which is the same order the nested scope gives now. I put a comment there, since moving the declaration above walkers would look harmless and would not be.

The obvious further step would be to drop the sequential loop as well and put an if clause on the pragma, so that one loop serves both cases. I decide against it. A region with one thread still goes through the OpenMP runtime, and a process forked from one that has run a team has to stay out of that runtime; ThreadsFor returns 1 for exactly that reason. The sequential loop therefore stays as ordinary code, with a comment saying why.

ThreadsFor has its own repetition: std::max(1, omp_get_max_threads()) is returned both when OMP_NUM_THREADS is set and when sched_getaffinity fails. I combine the two conditions into coresKnown, which is true only when the variable is unset and the affinity call succeeds, and return once. The && keeps the order, so sched_getaffinity is still not called when the variable is set. With OMP_NUM_THREADS=4 on a process allowed eight cores, both forms return what omp_get_max_threads() says, normally 4. With the variable unset, both return CPU_COUNT, which is 8. If the affinity call fails, both fall back to OpenMP's number. The fork check above it is not touched.

To see the dispatch on an input, take an array that makes two ranges. With one thread and real types, the present code skips the first branch, releases the lock and runs convert(0, 0) and convert(0, 1); the new code fills the optional and makes the same two calls. With needsInterpreter true, the present code makes those calls under the lock, and the new code does too because the optional stays empty. With two threads, team is 2 and the same pragma shares out the two ranges. The module's callers pass operands, a result array and a kernel to RunLoop, and its signature does not move.

For tests, I want the existing behaviour held rather than anything new asserted. A conversion with several inputs, one of them byte-swapped or strided, should give the same values as its contiguous native copy, which covers the shared flags and the operand count. A large array with two failing elements should report the lower index with OMP_NUM_THREADS at 1 and at a higher value, which covers both remaining loops. A conversion in a process forked after a threaded one should still finish, since that is what the separate sequential loop protects. The only new include is <array>, because the file now names std::array itself.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -121,14 +122,12 @@
     pid_t team = 0;
     if (!teamProcess.compare_exchange_strong(team, self) && team != self)
         return 1;
-    if (std::getenv("OMP_NUM_THREADS") != nullptr)
-        return std::max(1, omp_get_max_threads());
-    // Every core the process may run on now (taskset, a container's share), which GNU OpenMP
-    // only looks at when it starts.
+    // OMP_NUM_THREADS where it is set; otherwise every core the process may run on now (taskset,
+    // a container's share), which GNU OpenMP only looks at when it starts.
     cpu_set_t cores;
-    if (sched_getaffinity(0, sizeof cores, &cores) != 0)
-        return std::max(1, omp_get_max_threads());
-    return std::max(1, CPU_COUNT(&cores));
+    const bool coresKnown = std::getenv("OMP_NUM_THREADS") == nullptr &&
+                            sched_getaffinity(0, sizeof cores, &cores) == 0;
+    return std::max(1, coresKnown ? CPU_COUNT(&cores) : omp_get_max_threads());
 }
 
 std::optional<LoopFailure> RunLoop(std::span<const LoopOperand> inputs, PyArrayObject *out,
@@ -137,36 +136,33 @@
     const std::size_t operands = inputs.size();
     if (operands > MaxOperands)
         throw py::value_error("too many operands for the loop");
-    std::vector<PyArrayObject *> arrays;
-    std::vector<npy_uint32> flags;
-    std::vector<PyArray_Descr *> types;
-    const auto typeOf = [](int type) {
-        // (A new reference to a built-in descriptor, which NpyIter_MultiNew does not steal.)
-        return PyArray_DescrFromType(type);
+    // The operands as NpyIter_MultiNew takes them, the output last. The lists are fixed in size,
+    // so that nothing throws while the references to the types are held.
+    std::array<PyArrayObject *, MaxOperands + 1> arrays{};
+    std::array<npy_uint32, MaxOperands + 1> flags{};
+    std::array<PyArray_Descr *, MaxOperands + 1> types{};
+    std::size_t count = 0;
+    const auto add = [&](PyArrayObject *array, int type, npy_uint32 access) {
+        arrays[count] = array;
+        flags[count] = access | NPY_ITER_NBO | NPY_ITER_ALIGNED | NPY_ITER_CONTIG;
+        types[count] = PyArray_DescrFromType(type); // a new reference
+        ++count;
     };
-    for (const LoopOperand &operand : inputs) {
-        arrays.push_back(operand.Array);
-        flags.push_back(NPY_ITER_READONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED | NPY_ITER_CONTIG);
-        types.push_back(typeOf(operand.Type));
-    }
-    arrays.push_back(out);
-    flags.push_back(NPY_ITER_WRITEONLY | NPY_ITER_NBO | NPY_ITER_ALIGNED | NPY_ITER_CONTIG |
-                    NPY_ITER_NO_BROADCAST);
-    types.push_back(typeOf(outType));
-    const auto release = [&] {
-        for (PyArray_Descr *type : types)
-            Py_XDECREF(type);
-    };
+    for (const LoopOperand &operand : inputs)
+        add(operand.Array, operand.Type, NPY_ITER_READONLY);
+    add(out, outType, NPY_ITER_WRITEONLY | NPY_ITER_NO_BROADCAST);
     // Buffered, so that every stretch is side by side, cast and in native order whatever the
     // arrays are; ranged, so that threads can take ranges of it; in C order, so that the
     // iterator's index is the flat index a failure is reported at. An output that overlaps an
     // input is written through a copy.
-    Iterator iterator(NpyIter_MultiNew(static_cast<int>(arrays.size()), arrays.data(),
+    Iterator iterator(NpyIter_MultiNew(static_cast<int>(count), arrays.data(),
                                        NPY_ITER_EXTERNAL_LOOP | NPY_ITER_BUFFERED |
                                            NPY_ITER_GROWINNER | NPY_ITER_RANGED |
                                            NPY_ITER_ZEROSIZE_OK | NPY_ITER_COPY_IF_OVERLAP,
                                        NPY_CORDER, NPY_UNSAFE_CASTING, flags.data(), types.data()));
-    release();
+    // (NpyIter_MultiNew does not steal the references; the unused slots are null.)
+    for (PyArray_Descr *type : types)
+        Py_XDECREF(type);
     if (!iterator)
         throw py::error_already_set();
     const npy_intp size = NpyIter_GetIterSize(iterator.get());
@@ -181,13 +177,13 @@
     const int team = static_cast<int>(std::min<npy_intp>(threads, ranges));
 
     std::vector<Walker> walkers;
+    walkers.push_back(WalkerOf(std::move(iterator)));
     for (int t = 1; t < team; ++t) {
-        Iterator copy(NpyIter_Copy(iterator.get()));
+        Iterator copy(NpyIter_Copy(walkers.front().It.get()));
         if (!copy)
             throw py::error_already_set();
         walkers.push_back(WalkerOf(std::move(copy)));
     }
-    walkers.insert(walkers.begin(), WalkerOf(std::move(iterator)));
 
     FirstFailure first;
     std::atomic<bool> iteratorFailed{false};
@@ -199,20 +195,21 @@
                           policy, first))
             iteratorFailed = true;
     };
-    if (team == 1 && needsInterpreter) {
+    // Declared after the walkers, so that an exception takes the lock back before their
+    // iterators are freed.
+    std::optional<py::gil_scoped_release> unlocked;
+    if (!needsInterpreter)
+        unlocked.emplace();
+    if (team == 1) {
+        // Not a team of one: a forked process must stay out of OpenMP's runtime.
         for (npy_intp range = 0; range < ranges; ++range)
             convert(0, range);
     } else {
-        py::gil_scoped_release unlocked;
-        if (team == 1) {
-            for (npy_intp range = 0; range < ranges; ++range)
-                convert(0, range);
-        } else {
 #pragma omp parallel for num_threads(team) schedule(dynamic, 1)
-            for (npy_intp range = 0; range < ranges; ++range)
-                convert(omp_get_thread_num(), range);
-        }
+        for (npy_intp range = 0; range < ranges; ++range)
+            convert(omp_get_thread_num(), range);
     }
+    unlocked.reset();
     if (iteratorFailed)
         throw py::value_error("numpy's iterator could not read the arrays");
     return first.Take();
